The TIFF tests write their own input files, but such a file can hold just one strip or one 16 x 16 tile. The decoder is therefore never run on a generated picture whose rows or columns are spread over several pieces, although real TIFF files are commonly laid out that way. A strip or tile put in the wrong place would go unnoticed there. Let the test writer produce untiled files with a chosen number of rows per strip, and tiled files larger than one tile. Check the decoded pixels for both layouts, including pieces that are only partly filled.

The writer in this test file lays out a picture in one of two ways, and both end in a single piece. An untiled file sets TIFFTAG_ROWSPERSTRIP to s.height, so the whole picture is one strip. A tiled file gets one TIFFWriteTile call at position 0, 0 with a buffer of 16 * 16 pixels. The comment there says openly that a tiled spec must stay within 16 x 16.

That leaves a gap in what the generated files can test. When a picture is cut into pieces, a decoder has to work out where each piece belongs, and it has to stop at the picture's edge inside the last one. With one strip or one tile the position is always zero, so a mistake in that arithmetic has no effect on the pixels. Most of the work probably happens inside libtiff, but tiffFileToDib chooses how to ask for the rows and then turns them into the bottom-up form, so the combination deserves a check.

The tile code cannot simply be given a larger picture. Take grey at 8 bits, 20 wide and 18 high, so that rowBytes is 20. The present loop copies 20 bytes for each row to offset y * 16, which means that row 1 starts at offset 16 and overwrites the last four pixels of row 0. The loop also stops at y < 16, so rows 16 and 17 are never copied, and only the first of the four tiles that the picture needs is written.

I therefore cut the picture properly. Two outer loops step top and left by 16 over the height and the width. For each tile I take the smaller of 16 and what is left in each direction, copy that many pixels from each row, and write the tile at its own left and top. For the 20 x 18 picture the last tile starts at (16, 16) and holds 2 rows of 4 pixels. Its first byte comes from offset 16 * 20 + 16, which is 336 of the 360 bytes.

The default picture of 4 x 2 must come out as it does today, because other tests build on it. Both outer loops run once for it, rows is 2 and length is 4, and the second row still lands at offset 16 in a buffer of zeros. The tile passed to libtiff is the same as before. I create the buffer inside the loops so that every tile starts from zeros and no pixels of the previous tile remain in the padding.

For strips a single field is enough. I call it rowsPerStrip and let 0 mean the whole height, so a spec that does not mention it still sets TIFFTAG_ROWSPERSTRIP to s.height. The scanline loop needs no change, since TIFFWriteScanline takes the row number and libtiff finds the strip from it. A separate writer for these layouts would be the alternative, but it would repeat all the tag setting for the sake of one value.

I keep the tile side at 16 rather than making it an option. It is the smallest size TIFF accepts, so it gives several tiles from the smallest pictures, and no case here needs another size. The limit to 8 bits a sample in tiled files also stays, because the buffer counts one byte a sample, and the comment continues to say so.

The picture used in these checks matters as much as the layout. If two tiles held the same pixels, swapping them would pass. I considered patternGrey from the fixture patterns, which is 8 * x + 4 * y, but 32 columns add 256 to it, so in a byte the third tile across would repeat the first. I use 5 * x + 7 * y instead, cut to a byte. Sixteen columns then add 80 and 32 columns add 160, while 16 rows add 112 and 32 rows add 224, so the tiles of the sizes I test all differ from each other.

Colour pictures need the three samples of a pixel to differ as well, so each further sample adds 60. For 16-bit samples I store the level in both bytes. That gives the same number in either byte order, and its high byte is the level itself. At (4, 6) the third sample is 20 + 42 + 120, which is 182, and the stored number is 182 * 257, or 46774. Divided by 256 that is about 182.7, so a conversion to 8 bits may reasonably give 182 or 183. I allow a difference of 1 for 16 bits and none for 8.

Both layouts share the same sequence of building the pixels, writing, decoding and comparing, so I put it in one helper, expectLevels. It asserts the result, the width, the height and the bit count before it reads any pixel, because the pixel lookup depends on those header fields. Then it counts the wrong pixels and expects 0, which gives one failure for a bad layout instead of one for every pixel.

For strips I use a picture of 5 x 7 pixels. One row per strip gives seven strips, and three rows per strip give strips of 3, 3 and 1 rows, so the last one is short. I run this for 8-bit grey, 8-bit RGB and 16-bit RGB. The first two are expected at 8 and 24 bits a pixel in the result. The 16-bit form also ends at 24, and it probably goes through libtiff's RGBA conversion, which has its own handling of strips, so it is worth having beside the other two.

For tiles I use four sizes. A picture of 20 x 18 has partly filled tiles both on the right and at the bottom. One of 33 x 5 has three tiles across in one row, and one of 5 x 33 has three tiles down in one column, so confusing the two directions would show. One of 32 x 32 fills its four tiles exactly and covers the case without padding. All of them are grey and are expected at 24 bits a pixel, since tiled grey probably takes the RGBA route as well.

A decoder that takes padding for pixels would show up in the first three sizes. The padding is zero, whereas the level is zero only where 5 * x + 7 * y is a multiple of 256. In the 33 x 5 picture the third tile has a single real column, with the levels 160, 167, 174, 181 and 188 from the top down, and none of those can be mistaken for padding.

The remaining change is the include of the algorithm header. The tile code already calls std::copy, and it now calls std::min too, so the file should ask for that header itself. Nothing in the decoder changes, and I expect the new checks to pass with it as it stands. If one of them fails, the trace names the rows per strip or the picture size, which points straight at the layout concerned.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include <tiffio.h>
@@ -73,6 +74,8 @@
     // a test changes just the fields it is about.
     int width = 4, height = 2, bits = 8, samples = 1, photometric = PHOTOMETRIC_MINISBLACK;
     int tiled = 0;
+    // Rows in each strip of an untiled file; 0 puts the whole picture into one strip.
+    int rowsPerStrip = 0;
     int extra = -1;   // the value of one extra sample, -1 none
     // -1 leaves the tag out of the file altogether.
     int minSample = -1, maxSample = -1;
@@ -103,26 +106,66 @@
     // samples take 8.
     const size_t rowBytes = size_t((s.width * s.bits * s.samples + 7) / 8);
     if (s.tiled) {
-        // TIFF wants tile sides that are multiples of 16, so one smallest tile holds the whole
-        // picture. The buffer counts one byte a sample, so a tiled spec must keep 8 bits and stay
-        // within 16 x 16.
+        // TIFF wants tile sides that are multiples of 16, so the picture is cut into tiles of that
+        // smallest size. The buffer counts one byte a sample, so a tiled spec must keep 8 bits.
         TIFFSetField(t, TIFFTAG_TILEWIDTH, uint32_t(16));
         TIFFSetField(t, TIFFTAG_TILELENGTH, uint32_t(16));
-        Bytes tile(16 * 16 * size_t(s.samples), 0);
-        // Each row goes to the start of a tile row: for the 4-wide grey picture bytes 4 to 7 land
-        // at offset 16, and the zeros around them are padding.
-        for (int y = 0; y < s.height && y < 16; ++y)
-            std::copy(pixels.begin() + long(size_t(y) * rowBytes),
-                      pixels.begin() + long(size_t(y + 1) * rowBytes),
-                      tile.begin() + long(size_t(y) * 16 * size_t(s.samples)));
-        TIFFWriteTile(t, tile.data(), 0, 0, 0, 0);
+        const size_t pixelBytes = size_t(s.samples);
+        for (int top = 0; top < s.height; top += 16)
+            for (int left = 0; left < s.width; left += 16) {
+                // Each row goes to the start of a tile row: for the 4-wide grey picture bytes 4 to
+                // 7 land at offset 16, and the zeros around them are padding.
+                Bytes tile(16 * 16 * pixelBytes, 0);
+                const int rows = std::min(16, s.height - top);
+                const size_t length = size_t(std::min(16, s.width - left)) * pixelBytes;
+                for (int y = 0; y < rows; ++y) {
+                    const size_t from = size_t(top + y) * rowBytes + size_t(left) * pixelBytes;
+                    std::copy(pixels.begin() + long(from), pixels.begin() + long(from + length),
+                              tile.begin() + long(size_t(y) * 16 * pixelBytes));
+                }
+                TIFFWriteTile(t, tile.data(), uint32_t(left), uint32_t(top), 0, 0);
+            }
     } else {
-        TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, uint32_t(s.height));
+        const int stripRows = s.rowsPerStrip > 0 ? s.rowsPerStrip : s.height;
+        TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, uint32_t(stripRows));
         for (int y = 0; y < s.height; ++y)
             TIFFWriteScanline(t, const_cast<BYTE*>(&pixels[size_t(y) * rowBytes]), uint32_t(y), 0);
     }
     // Closing writes the directory, so the file can be read only after this.
     TIFFClose(t);
+}
+
+// The level that the layout tests store at (x, y) in one sample of a pixel. Neighbouring tiles and
+// strips get different levels, so a misplaced one shows.
+int levelAt(int x, int y, int sample) { return (5 * x + 7 * y + 60 * sample) & 0xFF; }
+
+// Writes the picture of levelAt in the layout of s and checks what the decoder makes of it.
+void expectLevels(const std::string& name, const TiffSpec& s, int bitCount)
+{
+    Bytes pixels;
+    for (int y = 0; y < s.height; ++y)
+        for (int x = 0; x < s.width; ++x)
+            // A 16-bit sample holds the level in both bytes, the same number in either byte order.
+            for (int i = 0; i < s.samples; ++i)
+                pixels.insert(pixels.end(), size_t(s.bits / 8), BYTE(levelAt(x, y, i)));
+    writeTiff(name, s, pixels);
+    const Read r = readTiff(name);
+    ASSERT_EQ(r.result, 0);
+    ASSERT_EQ(r.header->cx, ULONG(s.width));
+    ASSERT_EQ(r.header->cy, ULONG(s.height));
+    ASSERT_EQ(r.header->cBitCount, bitCount);
+    // Grey shows its one sample in all three colours. Scaling 16 bits to 8 may round either way.
+    const int step = s.samples == 1 ? 0 : 1;
+    const int tolerance = s.bits == 16 ? 1 : 0;
+    int wrong = 0;
+    for (int y = 0; y < s.height; ++y)
+        for (int x = 0; x < s.width; ++x) {
+            const Rgb got = colorAt(r, x, y);
+            wrong += std::abs(got.r - levelAt(x, y, 0)) > tolerance ||
+                     std::abs(got.g - levelAt(x, y, step)) > tolerance ||
+                     std::abs(got.b - levelAt(x, y, 2 * step)) > tolerance;
+        }
+    EXPECT_EQ(wrong, 0);
 }
 
 } // namespace
@@ -225,6 +268,25 @@
     }
 }
 
+TEST(Tiff, SeveralStrips)
+{
+    qlmtest::TempDir dir("qlm-image");
+    // The 7 rows make seven strips of one row, or strips of 3, 3 and 1 rows.
+    for (int rowsPerStrip : {1, 3}) {
+        SCOPED_TRACE(rowsPerStrip);
+        TiffSpec s;
+        s.width = 5;
+        s.height = 7;
+        s.rowsPerStrip = rowsPerStrip;
+        expectLevels(dir.file("grey.tif"), s, 8);
+        s.samples = 3;
+        s.photometric = PHOTOMETRIC_RGB;
+        expectLevels(dir.file("rgb.tif"), s, 24);
+        s.bits = 16;
+        expectLevels(dir.file("deep.tif"), s, 24);
+    }
+}
+
 TEST(Tiff, OtherForms)
 {
     qlmtest::TempDir dir("qlm-image");
@@ -282,6 +344,23 @@
         // to 254 or 255, hence the tolerance of 1.
         EXPECT_NEAR(colorAt(r, 0, 0).r, 255, 1);
         EXPECT_NEAR(colorAt(r, 0, 0).g, 128, 1);
+    }
+}
+
+TEST(Tiff, SeveralTiles)
+{
+    qlmtest::TempDir dir("qlm-image");
+    // Partly filled tiles on both edges, three tiles across, three down, and four full ones.
+    const struct {
+        int width, height;
+    } sizes[] = {{20, 18}, {33, 5}, {5, 33}, {32, 32}};
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(testing::Message() << size.width << " x " << size.height);
+        TiffSpec s;
+        s.tiled = 1;
+        s.width = size.width;
+        s.height = size.height;
+        expectLevels(dir.file("tiles.tif"), s, 24);
     }
 }
 
